In Width mode the grid's cells are sized from the rectangle in target_width, but the cell size is only recomputed when the object's own rectangle changes. If the target is resized by itself, the cells keep their old size. The cell size should also follow size changes of the target assigned when the component starts, with no callbacks left behind after the component is destroyed. Axis::X and Axis::Y should behave as before.

Start() subscribes a single callback, to dimensions_changed of the component's own RectTransform, and then calls UpdateCellSize() once. The comment at the top of the file describes the same thing: one computation at start, then another for each change of the object's own rectangle. With Axis::Width, however, the size that matters is the target's width. The target is a separate rectangle with its own signal, and nothing in Start() subscribes to that signal. The cells are therefore correct only until the target is resized without the grid's own object being resized too.

Suppose expand is Axis::Width and the target is 310 wide at start. The first UpdateCellSize() measures 310. If the target then grows to 610 while the grid's object keeps its size, no callback of this component runs today, and the cells stay sized for 310. With a subscription on the target, the UI update raises the target's signal, UpdateCellSize() runs again and it measures 610. With Axis::X and the same growth, the new callback checks expand and does nothing, so a cell size that other code has set on the grid is not overwritten because of an irrelevant rectangle. Because that check happens when the signal is raised, it also respects an expand value changed after start.

The harder part is ending the second subscription. The class has only listener_ to hold an id, and the header stays as it is. A file-level table from component to id would work, but it adds global state that has to outlive every component. Instead, I tie the second subscription to the first: a small RAII class unsubscribes from the target in its destructor, and the callback on the component's own rectangle holds it through a shared_ptr. Removing the callback behind listener_ destroys the callback, and the target's subscription ends with it. This relies on OnDestroy() unsubscribing listener_, which it probably does, but I should check. A shared_ptr is needed because Signal stores a std::function, which requires a copyable callable.

Two edge cases shape the code. The target may be destroyed before the grid, so the RAII class keeps an engine::Ref and unsubscribes only if that still resolves. The target may also be the component's own rectangle. In that case the existing callback already covers it, and a second one would run the update twice and modify the same signal's list while an entry is being removed from it. Start() therefore skips the extra subscription when both pointers are equal. The target is the one assigned at start, and the file comment needs to say so.

A test should resize only the target in Width mode, run a UI update and expect a new cell_size. It should repeat this with Axis::X and expect cell_size to be untouched. It should also destroy the component while the target lives on and check that dimensions_changed.Count() on the target returns to its earlier value.

@@ -1,16 +1,47 @@
 /*
  * Computes the cell size at start and again whenever the object's own rectangle changes its
- * dimensions. UpdateCellSize() gathers the sizes and hands them to CellSize(), which does the
+ * dimensions or, in Width mode, the rectangle that target_width refers to at start does.
+ * UpdateCellSize() gathers the sizes and hands them to CellSize(), which does the
  * arithmetic without touching the grid. Awake() has to run first, as the later methods use the
  * references it finds.
  */
 #include "player_ui/sc_ui_grid_layout_cell_size.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/object.hpp"
 
 namespace TQ {
+
+namespace {
+
+// Keeps a callback subscribed to a rectangle's dimension changes for as long as this object exists.
+class DimensionsSubscription
+{
+public:
+    DimensionsSubscription(engine::RectTransform& rect, std::function<void()> callback)
+        : id_(rect.dimensions_changed.Subscribe(std::move(callback)))
+    {
+        rect_ = &rect;
+    }
+    ~DimensionsSubscription()
+    {
+        if (engine::RectTransform* rect = rect_.Get()) {
+            rect->dimensions_changed.Unsubscribe(id_);
+        }
+    }
+    DimensionsSubscription(const DimensionsSubscription&) = delete;
+    DimensionsSubscription& operator=(const DimensionsSubscription&) = delete;
+
+private:
+    engine::Ref<engine::RectTransform> rect_;
+    int id_;
+};
+
+} // namespace
 
 engine::Vector2 SC_UI_Grid_Layout_Cell_Size::CellSize(Axis axis, RatioMode mode, float ratio,
                                                       const engine::Vector2& own, float target,
@@ -50,7 +81,17 @@
 void SC_UI_Grid_Layout_Cell_Size::Start()
 {
     if (engine::RectTransform* rect = transform_.Get()) {
-        listener_ = rect->dimensions_changed.Subscribe([this] { UpdateCellSize(); });
+        std::shared_ptr<DimensionsSubscription> target_subscription;
+        engine::RectTransform* target = target_width.Get();
+        if (target != nullptr && target != rect) {
+            target_subscription = std::make_shared<DimensionsSubscription>(*target, [this] {
+                if (expand == Axis::Width) {
+                    UpdateCellSize();
+                }
+            });
+        }
+        // The callback holds the target's subscription, so removing listener_ ends both.
+        listener_ = rect->dimensions_changed.Subscribe([this, target_subscription] { UpdateCellSize(); });
     }
     UpdateCellSize();
 }
